NoWordOfAHeaderOrACellIsBroken can pass on a page that breaks words. A long word split near its start goes unnoticed when enough whole copies remain, the group headers may be missing altogether, and «предложения» is not checked. The test should fail when any header, group header or cell word in its table is broken at any letter, or printed too few times, because teachers read these pages.

The test lays out sixteen columns with the same long header, the same group header and the same cell, then compares how often the start of each word occurs with how often the whole word occurs. This comparison only sees a break that falls at or after the end of the chosen start. For «Тригонометрические» the start is «Тригонометри», twelve letters long. If the word splits after «Триг», that copy disappears from both counts and they still agree. The starts «Сложноподч» and «Электро» have the same blind spot for their first letters.

The lower bound of 16 does not reliably close this gap. A table's names column is repeated on every band, and `repeated` defaults to 1, so a table printed in bands probably holds more than sixteen copies. Suppose the text has eighteen headers and one of them is split after «Триг». Today both counts are 17, and 17 is at least 16, so the test passes. The group header is weaker still, because it has no lower bound: if no group header is printed, the comparison is 0 with 0 and passes. Its second word, «предложения», is never looked at.

I compare the count of the whole word with the count of its first letter instead. Each of the three long words starts with a capital that should occur nowhere else in this report. The title is «Журнал», no school or teacher is set, and the page number reads "стр. N из M". Every printed copy therefore contributes one capital, wherever the word is split, even after the first letter. In the example above the capital occurs 18 times and the whole word 17 times, so the test fails. With no group headers, 0 is below 16 and the test fails as well.

This check is stricter than the present one and loses nothing. Every whole word contains its longer start, and every such start contains the capital, so the count of the start lies between the other two. When the outer counts are equal, the old equality holds too. I considered choosing shorter starts, but any start longer than one letter leaves some break undetected. The same two expectations apply to three words, so they belong in one small helper that also prints the word, since a bare pair of numbers does not say which one was broken.

«предложения» needs different treatment, because its first letter also occurs inside «Сложноподчинённые» and cannot be counted alone. Both words belong to the same group text, so they must occur equally often. The first word is already shown to be whole and present at least sixteen times, so equality is enough for the second. It has to be a separate count and not a search for the whole phrase, because a cell may wrap between the two words. The table and the layout code stay as they are; PrintedReport promises that text columns wrap at words, so the stricter expectations should hold for it.

@@ -40,6 +40,15 @@
     ReportScope scope;
     scope.schoolClass = QStringLiteral("8А");
     return journalReport(Journal::of(catalogue, records), scope);
+}
+
+// Expects the word in the text at least so many times, and whole each time.
+// The word starts with a capital that the text has nowhere else: a copy
+// broken after any of its letters leaves its capital without a whole word.
+void expectWhole(const QString& text, const QString& word, int times) {
+    const qsizetype whole = text.count(word);
+    EXPECT_GE(whole, times) << "too few of " << word.toStdString();
+    EXPECT_EQ(text.count(word.front()), whole) << "broken: " << word.toStdString();
 }
 
 } // namespace
@@ -87,14 +96,13 @@
     }
     report.table.rows.append(QStringList(16, QStringLiteral("Электроэнцефалография")));
     const QString all = pagesOf(report).join(u' ');
-    EXPECT_EQ(all.count(QStringLiteral("Тригонометри")),
-              all.count(QStringLiteral("Тригонометрические")));
-    EXPECT_GE(all.count(QStringLiteral("Тригонометрические")), 16);
-    EXPECT_EQ(all.count(QStringLiteral("Сложноподч")),
+    expectWhole(all, QStringLiteral("Тригонометрические"), 16);
+    expectWhole(all, QStringLiteral("Сложноподчинённые"), 16);
+    // The group's second word has no capital to count: it is whole each time
+    // when it stands as often as the first.
+    EXPECT_EQ(all.count(QStringLiteral("предложения")),
               all.count(QStringLiteral("Сложноподчинённые")));
-    EXPECT_GE(all.count(QStringLiteral("Электроэнцефалография")), 16);
-    EXPECT_EQ(all.count(QStringLiteral("Электро")),
-              all.count(QStringLiteral("Электроэнцефалография")));
+    expectWhole(all, QStringLiteral("Электроэнцефалография"), 16);
 }
 
 // A cell taller than a page (the pupils of a parallel who gave one answer)
